The speaker wave tests say the same things in several ways. Ten milliseconds is 480 frames in one test and a multiple of a millisecond constant in another, and other durations are fractions of the sample rate. Silence is checked with a hand-written loop in two places, although one test already has its own way to measure the loudest sample. Please make the durations read consistently in milliseconds and let the tests share one measure of loudness. Every check must stay as strict as it is; a failing silence check may report the loudest sample rather than the first nonzero one.

The tests express durations in three ways. SoundsTheFrequencyAndFallsSilent renders 480 frames to get past a ramp and kSpeakerSampleRateHz / 2 frames to measure a tone. StartsAndStopsRampInsteadOfClicking uses its own local kMillisecond and renders 10 * kMillisecond. The bell test divides the rate by 20 and by 10, and the inaudible-frequency test uses a bare 4800. To see that 480 and 10 * kMillisecond are the same length, a reader has to work through the 48000 Hz sample rate.

Loudness is duplicated in a similar way. The ramp test has a peak lambda that finds the largest absolute sample in a range of frames. Two other tests want to know whether a rendered span is silent, and each writes a loop with ASSERT_EQ(sample, 0) in its body. Silence is simply a peak of zero, and the ramp test already uses it that way in its last check, so the file has the right measure but keeps it local to one test body.

I move both the constant and the measure up beside the other helpers. kMillisecond keeps its definition, kSpeakerSampleRateHz / 1000, which is 48 frames. The lambda becomes a function Peak with the same from and to arguments, and a second Peak taking only the samples covers the whole vector. That short form is what the silence checks need, since they always look at everything they rendered.

I considered making Render take milliseconds instead of frames, which would shorten the calls further. The bell test argues against it: after the second bell it renders just 10 frames and expects the wave not to be silent, and 10 frames is not a whole number of milliseconds. Rounding it up to one millisecond would change what that test exercises. Likewise, one range in the ramp test starts at kMillisecond + 1, so Peak keeps taking frames too. A constant that callers multiply leaves both cases exact.

The rendered lengths come out identical. The 480-frame calls become 10 * kMillisecond, which is 10 * 48 = 480. The half second is 500 * kMillisecond, or 24000 frames, the same as 48000 / 2. In the bell test, 48000 / 20 and 50 * 48 are both 2400, while 48000 / 10 and 100 * 48 are both 4800. The inaudible tone's literal 4800 also becomes 100 * kMillisecond. This matters because the wave carries state from one call to the next, so a different length in one call could alter what a later call sees.

The silence checks are equally strict. For samples 0, -3, 2, 0 the present loop stops at the second sample and reports -3 against 0; with Peak the check compares 3 with 0 and fails as well. For all-zero samples both forms pass. Because the sample is widened to int before std::abs, even the most negative 16-bit value gives a correct positive result, so no nonzero sample can slip through as zero. The only difference is the value reported on failure, and the peak says more about how loud the unwanted sound is. I keep ASSERT_EQ so that a failure still ends the test at that point.

The ramp test's thresholds do not move. kFull stays 7209, so the upper bound for the ramping millisecond is 7209 * 6 / 10 = 4325 and the lower bound for full level is 7209 * 9 / 10 = 6488, both in integer arithmetic. It is tempting to compute kFull from kSpeakerLevel, the header's 0.22, but then the test would follow any accidental change of that constant instead of catching it. For the same reason the bell's expected 800 Hz stays a literal rather than becoming kBellHz.

Little else has to change. The peak calls in the ramp test switch to the capitalised name, which matches Render and FrequencyHz, and their ranges are untouched. The new helpers need nothing beyond std::max, std::abs and std::vector, which the lambda and Render already rely on, so the includes stay as they are. The comment about 2 ms being 96 frames remains true, since 2 * 48 is 96.

No new test case is needed, because this changes how the checks are written and not what they cover. What has to hold is that the existing cases still pass with the same frame counts and bounds. The places to look at most carefully are the two silence checks, where the loop gives way to a single comparison, and the final ramp check, which still covers the frames from 3 * kMillisecond up to but not including 10 * kMillisecond.

@@ -17,6 +17,22 @@
   return out;
 }
 
+// The frames in a millisecond; the tests give their durations in these.
+constexpr int kMillisecond = kSpeakerSampleRateHz / 1000;
+
+// The loudest sample, of either sign, among the frames from `from` up to but
+// not including `to`.
+int Peak(const std::vector<std::int16_t>& samples, int from, int to) {
+  int most = 0;
+  for (int i = from; i < to; ++i) most = std::max(most, std::abs(static_cast<int>(samples[i])));
+  return most;
+}
+
+// The loudest of all the samples: 0 is silence.
+int Peak(const std::vector<std::int16_t>& samples) {
+  return Peak(samples, 0, static_cast<int>(samples.size()));
+}
+
 // Frequency from the sign changes, over whole half periods.
 double FrequencyHz(const std::vector<std::int16_t>& samples) {
   int first = -1, last = -1, crossings = 0;
@@ -34,41 +50,36 @@
 TEST(SpeakerWave, SoundsTheFrequencyAndFallsSilent) {
   for (int hz : {200, 440, 1550, 5000}) {
     SpeakerWave wave;
-    Render(wave, hz, 0, 480);  // past the start's ramp
-    EXPECT_NEAR(FrequencyHz(Render(wave, hz, 0, kSpeakerSampleRateHz / 2)), hz, hz * 0.01) << hz;
+    Render(wave, hz, 0, 10 * kMillisecond);  // past the start's ramp
+    EXPECT_NEAR(FrequencyHz(Render(wave, hz, 0, 500 * kMillisecond)), hz, hz * 0.01) << hz;
     EXPECT_FALSE(wave.Silent());
-    Render(wave, 0, 0, 480);  // the stop's ramp
+    Render(wave, 0, 0, 10 * kMillisecond);  // the stop's ramp
     EXPECT_TRUE(wave.Silent()) << hz;
-    for (std::int16_t sample : Render(wave, 0, 0, 480)) ASSERT_EQ(sample, 0);
+    ASSERT_EQ(Peak(Render(wave, 0, 0, 10 * kMillisecond)), 0);
   }
 }
 
 TEST(SpeakerWave, StartsAndStopsRampInsteadOfClicking) {
   // Full level is 0.22 of the range; a start or a stop takes 2 ms (96
   // frames) to get there, so the first millisecond stays under half of it.
-  constexpr int kFull = 7209, kMillisecond = kSpeakerSampleRateHz / 1000;
-  const auto peak = [](const std::vector<std::int16_t>& samples, int from, int to) {
-    int most = 0;
-    for (int i = from; i < to; ++i) most = std::max(most, std::abs(static_cast<int>(samples[i])));
-    return most;
-  };
+  constexpr int kFull = 7209;
   SpeakerWave wave;
   const auto start = Render(wave, 440, 0, 10 * kMillisecond);
-  EXPECT_LT(peak(start, 0, kMillisecond), kFull * 6 / 10);
-  EXPECT_GT(peak(start, 5 * kMillisecond, 10 * kMillisecond), kFull * 9 / 10);
+  EXPECT_LT(Peak(start, 0, kMillisecond), kFull * 6 / 10);
+  EXPECT_GT(Peak(start, 5 * kMillisecond, 10 * kMillisecond), kFull * 9 / 10);
   // A change of frequency keeps the level and the wave's phase.
   const auto change = Render(wave, 660, 0, 10 * kMillisecond);
-  EXPECT_GT(peak(change, 0, kMillisecond), kFull * 9 / 10);
+  EXPECT_GT(Peak(change, 0, kMillisecond), kFull * 9 / 10);
   const auto stop = Render(wave, 0, 0, 10 * kMillisecond);
-  EXPECT_LT(peak(stop, kMillisecond + 1, 2 * kMillisecond), kFull * 6 / 10);
-  EXPECT_EQ(peak(stop, 3 * kMillisecond, 10 * kMillisecond), 0);
+  EXPECT_LT(Peak(stop, kMillisecond + 1, 2 * kMillisecond), kFull * 6 / 10);
+  EXPECT_EQ(Peak(stop, 3 * kMillisecond, 10 * kMillisecond), 0);
 }
 
 TEST(SpeakerWave, EachBellIsAShortBeepOfItsOwn) {
   SpeakerWave wave;
-  const auto beep = Render(wave, 0, 1, kSpeakerSampleRateHz / 20);
+  const auto beep = Render(wave, 0, 1, 50 * kMillisecond);
   EXPECT_NEAR(FrequencyHz(beep), 800, 8);
-  Render(wave, 0, 1, kSpeakerSampleRateHz / 10);  // the same request: no new beep
+  Render(wave, 0, 1, 100 * kMillisecond);  // the same request: no new beep
   EXPECT_TRUE(wave.Silent());
   Render(wave, 0, 2, 10);
   EXPECT_FALSE(wave.Silent());
@@ -76,7 +87,7 @@
 
 TEST(SpeakerWave, InaudibleFrequenciesAreSilence) {
   SpeakerWave wave;
-  for (std::int16_t sample : Render(wave, 25000, 0, 4800)) ASSERT_EQ(sample, 0);
+  ASSERT_EQ(Peak(Render(wave, 25000, 0, 100 * kMillisecond)), 0);
 }
 
 }  // namespace
